The move tool shows the working unit beside dX, dY and dZ, yet it refuses a distance typed together with that unit. Entering "250 ft" next to "ft" is answered as if it were no number, and leaving the edit then runs Undo, which can take back a step the user meant to keep. A distance followed by its axis's own unit, with or without a blank between and in any letter case, should be read as the number. The edit should then show the plain number. Any other unit must still be refused, because the tool does not convert between units.

DoDataExchange hands the three distance edits straight to ui::exchange_text with a double as the target. In the save direction that function parses the whole text as a number and allows only blanks around it, so "250 ft" fails with the standard message. The dialog itself writes units_ into the text beside each edit, so typing or pasting the unit along with the number is a natural thing to do.

The refusal costs more than a message. The constructor ties the KillFocus notification of each edit to ReadValues(true), and ReadValues calls Undo when the exchange fails on a focus change. A user who has applied one move, types "250 ft" for the next and tabs away therefore gets the message and probably also loses the applied move. That response suits unreadable text, but "250 ft" beside a label reading "ft" has only one sensible meaning.

The right place for the fix is DoDataExchange, ahead of the numeric exchange. Any save-direction exchange then understands the unit, whether it starts from ReadValues or from some other UpdateData(true) call. Handling it in ReadValues alone would leave those other calls refusing the same text. The step must run only when dx.save() is true, because in the load direction the member values are about to overwrite the edits anyway.

Passing the raw text on to the unit conversion is tempting, because VMparse_point accepts "value unit". Its header says, however, that without a coordinate system the unit word is ignored. "12 m" typed against a feet axis would then silently become twelve feet, which is worse than a refusal. I therefore compare the typed unit with units_[a] myself and accept only that name. Converting between units is a separate question, because the tool knows its units only by name and "ft" does not say which foot is meant.

The helper without_unit first asks ui::read_double about the whole text. If that is already a number, the text comes back untouched, so plain entries go through the exchange exactly as they do today. Otherwise it drops trailing blanks, checks that the text ends with the axis's unit in any letter case, and removes the unit and the blanks before it. The result is used only if what remains reads as a number. In every other case the original text is returned and the exchange refuses it as before.

Take "250 ft" in dX with the unit "ft". Under the present lines the exchange refuses it, typed_[0] is not set to 250, and a focus change goes on to Undo. Under the new lines the whole text is not a number, it ends with "ft", and "250" is left. The edit is set to "250", and exchange_text reads 250 into typed_[0]. "250ft" and "250 FT" give the same result.

Now take "12 km" on an axis whose unit is "m". The text does end with "m", so a check on the ending alone would be fooled. What remains is "12 k", which is not a number, so the helper returns "12 km" unchanged and the exchange refuses it. "12 m" on a feet axis does not even pass the ending check. Both stay refused, as they are today, and on a focus change they still lead to Undo.

Numbers too large for a double deserve care. The exchange distinguishes text that is no number from a number that is out of range, and its range message is the more helpful one. I compare against NumberText::kNotANumber instead of using parse_double, which returns false for both. "1e400 ft" is therefore reduced to "1e400", and the exchange can then complain about the range. An exponent form such as "1e5ft" also works, because only the unit at the end is taken away.

The unit name can be empty if the lookup in the constructor fails. An empty name would match the end of any text, so without_unit returns the text unchanged in that case and the edits take plain numbers only. A blank edit is not a number and cannot end with a non-empty unit, so it is still refused.

I write the plain number back into the edit, and do not merely parse a copy, for two reasons. The unit already stands beside the edit, so repeating it inside adds nothing. ReadValues also compares the edit texts with shown_ to decide whether to keep the exact values behind the rounded texts. If the tool shows "250" and the user only appends " ft", the edit is back to "250" by the time of that comparison, and the exact distance survives. SetDlgItemText is a program operation that sends no change notification, so it does not set off another read. I extend the comment at the comparison, because the order of the two steps now matters.

The exchange now has to pair each edit with its unit by axis, and ShowValues already builds local arrays of the same ids. I move those ids into kValueIds and kUnitIds next to the helper and use them in the constructor, in DoDataExchange and in ShowValues. The order stays dX, dY, dZ, so the first failing edit is still the one that is reported. The check box exchange for kLive still comes last.

A test should type "250 ft" into dX on a feet setup, move the focus away, and expect the edit to read "250", values().dx to be the converted distance and undo_count() to be unchanged. With the default 100 storage units per foot, that distance is 25000. It should repeat this with no blank and with upper-case letters, and check that a foreign unit is still refused. One more case should append the unit to a text the tool wrote and confirm that the stored value stays identical. A different unit for z would show that dZ is matched against its own name and not the horizontal one.

@@ -1,5 +1,6 @@
 #include "analysis/ui/move_dataset_dlg.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,41 @@
   }
 }
 
+// The distance edits and the unit texts beside them, by axis.
+constexpr int kValueIds[3] = {CMoveDatasetDlg::kDx, CMoveDatasetDlg::kDy, CMoveDatasetDlg::kDz};
+constexpr int kUnitIds[3] = {CMoveDatasetDlg::kUnitX, CMoveDatasetDlg::kUnitY, CMoveDatasetDlg::kUnitZ};
+
+// `text` without the blanks at its end.
+std::string without_trailing_blanks(std::string text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
+// True when `text` ends with `ending`, in any letter case.
+bool ends_with_any_case(const std::string& text, const std::string& ending) {
+  if (text.size() < ending.size()) return false;
+  const size_t start = text.size() - ending.size();
+  for (size_t i = 0; i < ending.size(); ++i) {
+    const int a = std::tolower(static_cast<unsigned char>(text[start + i]));
+    const int b = std::tolower(static_cast<unsigned char>(ending[i]));
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// The number of a distance typed with its axis's unit ("250 ft", "250ft").
+// Any other text is returned as it is, one with another unit too: the
+// number exchange refuses that, since the tool converts no units.
+std::string without_unit(const std::string& text, const std::string& unit) {
+  double value = 0;
+  if (unit.empty() || ui::read_double(text, value) != ui::NumberText::kNotANumber) return text;
+  const std::string typed = without_trailing_blanks(text);
+  if (!ends_with_any_case(typed, unit)) return text;
+  const std::string number = without_trailing_blanks(typed.substr(0, typed.size() - unit.size()));
+  // A number out of range goes on to the exchange, which names the range.
+  return ui::read_double(number, value) == ui::NumberText::kNotANumber ? text : number;
+}
+
 // A bound of the moves as the shortest text (six significant digits or
 // more) whose number lies within low..high: typed as stated, it is taken.
 std::string bound_text(double bound, double low, double high) {
@@ -105,15 +141,22 @@
   VMget_unit_names(xy, z, nullptr);
   units_[0] = units_[1] = xy;
   units_[2] = z;
-  for (int id : {kDx, kDy, kDz}) on(id, ui::Notify::KillFocus, [this] { ReadValues(true); });
+  for (int id : kValueIds) on(id, ui::Notify::KillFocus, [this] { ReadValues(true); });
 }
 
 CMoveDatasetDlg::~CMoveDatasetDlg() = default;
 
 void CMoveDatasetDlg::DoDataExchange(ui::DataExchange& dx) {
-  ui::exchange_text(dx, kDx, typed_[0]);
-  ui::exchange_text(dx, kDy, typed_[1]);
-  ui::exchange_text(dx, kDz, typed_[2]);
+  for (int a = 0; a < 3; ++a) {
+    if (dx.save()) {
+      // A distance typed with the unit shown beside its edit is read as
+      // the plain number, which the edit then shows.
+      const std::string text = GetDlgItemText(kValueIds[a]);
+      const std::string number = without_unit(text, units_[a]);
+      if (number != text) SetDlgItemText(kValueIds[a], number);
+    }
+    ui::exchange_text(dx, kValueIds[a], typed_[a]);
+  }
   ui::exchange_check(dx, kLive, live_);
 }
 
@@ -134,11 +177,10 @@
     }
   }
   for (int a = 0; a < 3; ++a) shorten_distance_text(v, a, d[a]);
-  const int value_ids[3] = {kDx, kDy, kDz}, unit_ids[3] = {kUnitX, kUnitY, kUnitZ};
   for (int a = 0; a < 3; ++a) {
     shown_[a] = v[a];
-    SetDlgItemText(value_ids[a], v[a]);
-    SetDlgItemText(unit_ids[a], units_[a]);
+    SetDlgItemText(kValueIds[a], v[a]);
+    SetDlgItemText(kUnitIds[a], units_[a]);
   }
 }
 
@@ -158,7 +200,8 @@
     return false;
   }
   // Edits still showing what the tool wrote keep the exact values behind
-  // them (the texts are rounded).
+  // them (the texts are rounded). The exchange has already taken off a unit
+  // typed after a number, so adding only the unit changes no value.
   if (GetDlgItemText(kDx) == shown_[0] && GetDlgItemText(kDy) == shown_[1] && GetDlgItemText(kDz) == shown_[2])
     return true;
   double point[3] = {values_.dx, values_.dy, values_.dz};
